The window test of the profile editor covers saving but hardly covers taking a change back. It presses CancelProfile once, after a refused name, and checks nothing about the profile afterwards. It also always picks avatar 3, so if a fresh profile already has that avatar, a wrongly kept pick goes unnoticed. Please cover these edge cases. A cancelled edit must leave the name and avatar as they were, whether the typed name is valid or not. A refused name must leave the editor open. When several avatars are picked, the last one is saved.

The present test of the editor makes two passes. The first picks AvatarCell3, types "Bad Name" and presses SaveProfile, then checks the refusal toast and that LocalPlayer::name and LocalPlayer::avatarindex still hold the values read at the start. The second pass cancels, opens the editor again, enters "Ace7" and expects that name together with avatar 3. The refusal and the successful save are therefore checked, but the way out between them is only passed through.

That way out is the first gap. After the click on CancelProfile, the next step is a click on EditProfile, and no expectation stands between the two. If Cancel stored something, the second pass would overwrite it with "Ace7" and avatar 3, and the test would still pass. Moreover, the only name ever cancelled there is "Bad Name", which the check refuses anyway. The case most likely to go wrong is a cancelled name that would have passed the check, and that case does not occur.

The second gap is the fixed avatar. The check after the refusal compares avatarindex with avatarBefore, and it only means something if avatarBefore differs from the avatar being picked. Those lines do not establish that. Suppose a fresh profile starts with avatarindex 3. An editor that wrongly keeps the pick on a refused name leaves 3, the test compares 3 with 3 and passes. The final expectation of 3 would hold as well even if the save never touched the avatar.

I want the picked cell to depend on the starting value. A small fixture helper returns 2 when avatarindex is 3, and 3 otherwise. With a starting value of 0 the test picks cell 3, exactly as it does today. With a starting value of 3 it picks cell 2, so a wrongly kept pick gives 2 against an expected 3 and the test fails. The final expectation then compares avatarindex with the cell that was picked, which is at least as strict as the literal 3.

The alternative is to assert that the starting avatar is not 3. I decide against it, because it ties this test to a default that belongs to the profile code. A change of that default would then break a test about the editor, although the editor still works. Choosing a different cell keeps the check meaningful for any starting avatar, and it relies only on cell 2 existing next to cell 3, which the grid probably guarantees.

For Cancel I add a test of its own, so that it starts from a fresh window and a fresh profile. It runs the same steps with two names, "Ace7" and "Bad Name", and presses CancelProfile after each. After each round the name and the avatar must equal their starting values. Take a Cancel that saves by mistake. Under the present lines "Ace7" is never cancelled, so this goes unseen. In the new test the first round would find "Ace7" where the starting name is expected.

This only works if the starting name is not already "Ace7", so the test asserts that first. Here an assertion is the right tool, unlike with the avatar. The two names are the ones whose validity the existing test already establishes, and I do not want to guess a third name against rules that live in the name check. A fresh profile that happens to be called "Ace7" is very unlikely, and if it ever is, the message points straight at the cause.

The editor also has to close on Cancel. The present test already judges a closed editor by SaveProfile no longer showing after a successful save, and I use the same sign through a fixture helper. Before cancelling, the test expects the editor to be open, because otherwise the closed check could pass without the editor ever having appeared. After cancelling it waits with RunUntil for up to 3.0 seconds of game time. The time the panel takes to disappear is not what this test is about, so I do not pin it to a number of frames.

The Cancel test ends with a normal save of "Ace7" in the same window. This shows that nothing typed earlier stays in the name field. If the cancelled "Bad Name" were still there, the typed text would join it and the saved name could not be exactly "Ace7". The existing second pass already depends on the same behaviour after a refusal, so I expect the program to satisfy it.

I deliberately do not reopen the editor after a cancel and save without picking an avatar. What such a save should store depends on how the editor sets its selection when it opens, and that still has to be checked in the panel's own code before a test fixes it. Each save in these tests therefore picks its avatar explicitly, and the expected result follows from the clicks alone.

The refusal itself gets two sharper checks in the existing test. Right after the refused save the editor must still be open, since the player should be able to correct the name or leave. The next step already needs this, because ButtonPoint reports a failure when CancelProfile is not showing, but an explicit expectation says what went wrong. Then, directly after the click on CancelProfile, the name and avatar are compared with the starting values again, before the second pass can overwrite them.

The last case is a player who picks one avatar and then another. The new test clicks AvatarCell1 and then the chosen cell, which is 2 or 3 and so never the first one again. Before the save, avatarindex must still be the starting value, because a pick is only a draft. After the save with "Ace7" it must be the chosen cell. An editor that kept the first pick would store 1 and fail.

The steps that open the editor, pick a cell, enter the rename field and type now occur in several tests, so I put them into one fixture helper, and the existing test uses it for both of its passes with the same clicks in the same order. The existing toast check and the check that the editor closes after a good save stay as they are. Two comments need adjusting: the one that speaks of a fixture for both tests, since there will be four, and the opening comment, which should mention that a cancelled try is not kept. None of this needs a new include.

@@ -1,6 +1,7 @@
 // The player's own panels of the home screen by clicks and typing on the window (real SDL
 // events through the game's frame loop, offscreen): the statistics' profile editor keeps only
-// a name that passes the check, and the settings' sound switch silences the table.
+// a name that passes the check and nothing of a cancelled try, and the settings' sound switch
+// silences the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 using sicbo::LocalPlayer;
 using sicbo::e2e::WindowLoop;
 
-// Fixture for both tests: each gets its own WindowLoop on a fresh profile file, already at the
+// Fixture for all tests: each gets its own WindowLoop on a fresh profile file, already at the
 // home screen. The helpers act through window events, while the tests read the result from
 // LocalPlayer's static fields.
 class ProfileScreensWindow : public ::testing::Test {
@@ -57,6 +58,19 @@
         sicbo::e2e::PushText(text);
         loop_->Frames(2);
     }
+    // On the statistics page: opens the profile editor, picks an avatar and types a name. Saving
+    // or cancelling is left to the test.
+    void FillEditor(int avatarCell, const std::string& name) {
+        ClickOn("EditProfile");
+        ClickOn("AvatarCell" + std::to_string(avatarCell));
+        ClickOn("RenameButton");
+        Type(name);
+    }
+    // The editor counts as open while its save button is showing.
+    bool EditorOpen() const { return loop_->ObjectPoint("SaveProfile").has_value(); }
+    // A cell that is not the profile's present avatar: with the same one picked again, a pick
+    // that is wrongly kept would not show.
+    static int OtherAvatar() { return LocalPlayer::avatarindex == 3 ? 2 : 3; }
     // The text of the visible toast, or "".
     static std::string Toast() {
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) {
@@ -79,27 +93,69 @@
 TEST_F(ProfileScreensWindow, TheEditorKeepsOnlyACheckedNameAndTheChosenAvatar) {
     const std::string before = LocalPlayer::name;
     const int avatarBefore = LocalPlayer::avatarindex;
+    const int chosen = OtherAvatar();
     ClickOn("StatisticsButton");
     ASSERT_NE(sicbo::HomeScreenStatistcs::instance, nullptr);
     EXPECT_TRUE(sicbo::HomeScreenStatistcs::instance->isActive);
-    ClickOn("EditProfile");
-    ClickOn("AvatarCell3");
-    ClickOn("RenameButton");
-    Type("Bad Name");
+    FillEditor(chosen, "Bad Name");
     ClickOn("SaveProfile");
     EXPECT_EQ(Toast(), sicbo::kInvalidNameToast);
     EXPECT_EQ(LocalPlayer::name, before);
     EXPECT_EQ(LocalPlayer::avatarindex, avatarBefore);
+    EXPECT_TRUE(EditorOpen()) << "a refused name closes the editor";
     loop_->RunUntil([] { return Toast().empty(); }, 3.0);
     ClickOn("CancelProfile");
+    // Leaving after the refusal saves nothing either; the second pass would hide it.
+    EXPECT_EQ(LocalPlayer::name, before);
+    EXPECT_EQ(LocalPlayer::avatarindex, avatarBefore);
+    FillEditor(chosen, "Ace7");
+    ClickOn("SaveProfile");
+    EXPECT_EQ(LocalPlayer::name, "Ace7");
+    EXPECT_EQ(LocalPlayer::avatarindex, chosen);
+    EXPECT_FALSE(loop_->ObjectPoint("SaveProfile").has_value()) << "the editor stays open";
+}
+
+// Cancel takes the whole try back: a name that would pass the check is dropped like one that
+// would not, and so is the avatar picked with it.
+TEST_F(ProfileScreensWindow, CancelDropsTheTypedNameAndTheChosenAvatar) {
+    const std::string before = LocalPlayer::name;
+    const int avatarBefore = LocalPlayer::avatarindex;
+    const int chosen = OtherAvatar();
+    // With this name at the start, a wrongly kept one would not show.
+    ASSERT_NE(before, "Ace7");
+    ClickOn("StatisticsButton");
+    for (const char* typed : {"Ace7", "Bad Name"}) {
+        SCOPED_TRACE(std::string("cancelled name: ") + typed);
+        FillEditor(chosen, typed);
+        // Seen open first, so that the closed editor below means something.
+        EXPECT_TRUE(EditorOpen());
+        ClickOn("CancelProfile");
+        EXPECT_TRUE(loop_->RunUntil([this] { return !EditorOpen(); }, 3.0)) << "the editor stays open";
+        EXPECT_EQ(LocalPlayer::name, before);
+        EXPECT_EQ(LocalPlayer::avatarindex, avatarBefore);
+    }
+    // The cancelled text is gone from the field too: a leftover would join the name typed now.
+    FillEditor(chosen, "Ace7");
+    ClickOn("SaveProfile");
+    EXPECT_EQ(LocalPlayer::name, "Ace7");
+    EXPECT_EQ(LocalPlayer::avatarindex, chosen);
+}
+
+// A pick is a draft until the save, so a player who changes his mind gets the last one.
+TEST_F(ProfileScreensWindow, TheLastPickedAvatarIsTheOneSaved) {
+    const int avatarBefore = LocalPlayer::avatarindex;
+    const int chosen = OtherAvatar();
+    ClickOn("StatisticsButton");
     ClickOn("EditProfile");
-    ClickOn("AvatarCell3");
+    // The chosen cell is never 1, so the two picks always differ.
+    ClickOn("AvatarCell1");
+    ClickOn("AvatarCell" + std::to_string(chosen));
+    EXPECT_EQ(LocalPlayer::avatarindex, avatarBefore);
     ClickOn("RenameButton");
     Type("Ace7");
     ClickOn("SaveProfile");
     EXPECT_EQ(LocalPlayer::name, "Ace7");
-    EXPECT_EQ(LocalPlayer::avatarindex, 3);
-    EXPECT_FALSE(loop_->ObjectPoint("SaveProfile").has_value()) << "the editor stays open";
+    EXPECT_EQ(LocalPlayer::avatarindex, chosen);
 }
 
 TEST_F(ProfileScreensWindow, TheSoundSwitchSilencesARound) {
